Two tests of a failed rename each spell out the same checks: the result code, the full message text and the reason built from errno. Only the typed text and the error differ, so a change to the message wording has to be made twice. State these expectations once for both tests, keep every existing check as strict as it is, and leave the tested behaviour alone.

ExistingSiblingFailsAndBothStayIntact and FailedReplaceKeepsTheTarget both try to rename a.txt and both expect a failure. Each calls RenameOnDisk with disk.d, the name a.txt and false. Each then compares r.code with RenameOnDiskResult::Failed, r.message with a complete sentence, and r.reason with the local text of strerror. The two sentences have the same form, and only the second name in angle brackets differs. The comment that explains why the reason comes from errno's own text stands in the first test only, so a reader of the second one has to work it out again.

I want one function, ExpectRenameFails, that makes the call and checks those three fields. It takes the Disk, the typed text, the question callback and the expected errno value. The name a.txt stays fixed inside it, because both tests rename that file and a parameter with a single value would only add noise. The function returns the result, since the sibling test still has to check r.selectName. The other test has no such check, so it can ignore the return value.

A smaller helper that only received a finished result would also work, but both tests would then still repeat the call and name a.txt a second time for the message. Another route would be a table of cases, but the two tests differ in more than data. One passes asked.Question() and later checks that no target was recorded, while the other passes a lambda that deletes the source file when it is asked. Keeping them as separate tests leaves that difference easy to see.

The expected values must come out exactly as they do now. For the text b.txt with EEXIST, the present code compares the message with "Can't rename <a.txt> to <b.txt>." and the reason with strerror(EEXIST). The new function fills the two names into "Can't rename <%1> to <%2>." and arrives at the same sentence and the same reason. For sub/b with ENOENT, both the present and the new form expect "Can't rename <a.txt> to <sub/b>." together with strerror(ENOENT). I use the arg overload that takes both strings at once, so that the first name is never scanned for place markers. The lambda still runs while its Disk is alive, because the call finishes before the test goes on to read sub/b.

One side effect is that a mismatch in these three fields is reported at a line inside the shared function. Each of the two tests calls it once, so the test name in the output still identifies the attempt. The sibling test also renames the folder f onto b.txt and checks only the code there. I leave that call as it is, because its message and reason are not pinned today and adding such expectations would go beyond removing the repetition. The checks on file contents also stay in the tests, since they differ between the two.

@@ -61,15 +61,25 @@
     }
 };
 
+// Tries to rename a.txt of `disk` to `text` and expects a failure that names both and gives the
+// errno value `error` as its reason. Returns the result, so that a test can check the name to
+// select as well.
+RenameOnDiskResult ExpectRenameFails(const Disk& disk, const QString& text, const ReplaceQuestion& question, int error)
+{
+    const QString name = QStringLiteral("a.txt");
+    const RenameOnDiskResult r = RenameOnDisk(disk.d, name, false, text, question);
+    EXPECT_EQ(r.code, RenameOnDiskResult::Failed);
+    EXPECT_EQ(r.message, QStringLiteral("Can't rename <%1> to <%2>.").arg(name, text));
+    // Built from errno's own text, because the wording depends on the system and locale.
+    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(error)));
+    return r;
+}
+
 TEST(RenameOnDisk, ExistingSiblingFailsAndBothStayIntact)
 {
     Disk disk;
     Asked asked;
-    const RenameOnDiskResult r = RenameOnDisk(disk.d, QStringLiteral("a.txt"), false, QStringLiteral("b.txt"), asked.Question());
-    EXPECT_EQ(r.code, RenameOnDiskResult::Failed);
-    EXPECT_EQ(r.message, QStringLiteral("Can't rename <a.txt> to <b.txt>."));
-    // Built from errno's own text, because the wording depends on the system and locale.
-    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(EEXIST)));
+    const RenameOnDiskResult r = ExpectRenameFails(disk, QStringLiteral("b.txt"), asked.Question(), EEXIST);
     EXPECT_EQ(r.selectName, QStringLiteral("a.txt"));
     EXPECT_TRUE(asked.targets.isEmpty());
     EXPECT_EQ(TestFiles::Read(disk.d + "/a.txt"), "A");
@@ -117,11 +127,8 @@
     Disk disk;
     // The callback removes a.txt and returns true, which counts as Yes, so the move starts with
     // its source gone and fails with ENOENT.
-    const RenameOnDiskResult r = RenameOnDisk(disk.d, QStringLiteral("a.txt"), false, QStringLiteral("sub/b"),
-                                              [&](const QString&) { return QFile::remove(disk.d + "/a.txt"); });
-    EXPECT_EQ(r.code, RenameOnDiskResult::Failed);
-    EXPECT_EQ(r.message, QStringLiteral("Can't rename <a.txt> to <sub/b>."));
-    EXPECT_EQ(r.reason, QString::fromLocal8Bit(strerror(ENOENT)));
+    ExpectRenameFails(disk, QStringLiteral("sub/b"),
+                      [&](const QString&) { return QFile::remove(disk.d + "/a.txt"); }, ENOENT);
     EXPECT_EQ(TestFiles::Read(disk.d + "/sub/b"), "SUBB");
 }
 
